The tests of large pictures write their sample scene only as a JPEG, yet a PNG can also be shown from an overview and parts. A fault that affects PNGs alone would go unnoticed. Please cover a large PNG: at zoom 1 its first corner and, after scrolling, its last corner should look exactly as the whole decode does, and saving it as a bitmap should keep its pixels. Please also pin down, for both formats, the point at which a picture counts as large: a pixel count equal to the bound does not, one pixel more does.

The sample scene comes from `sceneJpeg()`, which paints a 1203 x 517 image and ends in `scene.save(&buffer, "JPEG", 90)`. Its callers write the result as large.jpg and small.jpg, or patch its header to make claims.jpg. The format is fixed inside the helper, so no test built on it can exercise any other kind of file.

That matters because `LargePicture` is documented to take a baseline JPEG, a PNG or a TIFF. The formats probably share the session, the overview and the drawing code, but reading part of a PNG is a different job from reading part of a JPEG. A JPEG can be decoded at a reduced scale, while PNG rows are compressed as one stream. A mistake in the PNG path could therefore leave every JPEG check green.

The first step is to let the helper take the format and the quality. I rename it to `scenePicture`, because the old name would be false once it can write a PNG. The three existing callers pass "JPEG" and 90, the values hard-coded today, so large.jpg, small.jpg and the bytes behind claims.jpg come out as before. The search for the `\xff\xc0` frame marker in the claims test still works on a JPEG. For the PNG I pass -1, which leaves the compression to Qt. A quality of 90 would ask Qt for almost no compression, and that is not what an ordinary PNG looks like.

I considered turning the existing JPEG test into a data-driven one with a row for each format. It expects details of the overview that the documentation of `LargePicture` does not promise for a PNG, such as the exact reduction. Running those checks on a PNG would turn a guess into a requirement. A separate test can keep to what is documented: the picture's own size, a reduced overview, and parts that supply the missing detail.

The PNG test first opens the file with the ordinary bound and keeps its whole decode as the reference. It checks that this picture is not large and that the reference really is 1203 x 517, because a reference that was itself reduced would make the later comparisons worthless. It then sets the bound to 100000 and opens the same file again. The scene has 1203 times 517, that is 621951 pixels, so it must now be large. `isPreview()` must hold too: the held image is smaller than the picture, so exact pixels at zoom 1 cannot come from the overview alone.

Parts arrive asynchronously, so each drawn region needs `QTRY_COMPARE_WITH_TIMEOUT` rather than a single comparison. The first region is the 400 x 300 rectangle at the origin. The last one starts at (803, 217), so it ends exactly at the right and bottom edges, since 803 + 400 is 1203 and 217 + 300 is 517. That corner is worth its own check: the parts there are probably cut short by the edge, and a PNG's last rows lie at the end of its compressed data.

The last corner lies outside the viewport when the picture opens. I move both scroll bars to their maximum and repaint `imgOne`, so that the window itself asks for the parts there, as it does for a person who scrolls. Asking for the region without scrolling would rest on whether `drawnPart` requests missing parts on its own, which the test has no need to assume. PNG is lossless, so an exact comparison is fair right up to the picture's edge.

Saving follows another route, since `renderDrawing()` has to produce the whole picture and not just what is in view. The test therefore also calls `saveShownAsBitmap`, reads saved.bmp back and compares it with the reference in `Format_RGB32`. It ends by checking that no message was shown, so a save that complained but still left a file would not pass.

The other gap is the bound itself. The small.jpg step uses 1000000, which is far above 621951, so it would still pass if the comparison were off by one. `largeFrom()` is documented as the number that a large picture has more pixels than, so equality must leave the picture an ordinary one. With the bound at 621951 the scene should open without `large`; with the bound at 621950 it should open with it. I run both values for scene.jpg and scene.png, because each format may read its size from the header in its own way.

Each value of the bound is set through `ScopedEnvironment`, with the first one in an inner block so that it is undone before the second takes effect. At the exact bound the test also compares `LargePicture::largeFrom()` with the pixel count. If the variable were misread, that check would say so directly, instead of leaving someone to puzzle over a wrong `large`. The two `QVERIFY2` checks carry the file name, since a failure inside a loop would otherwise not say which format broke.

I leave TIFF out. Writing one through `QImage::save` depends on an image plugin that may not be installed where the tests run, whereas PNG support comes with Qt itself. I also leave the 65535 x 65535 case as a JPEG: a PNG header carries a checksum, so patching its size bytes alone would give a broken file and not an oversized picture. All the existing checks stay as they are; the only thing that changes for them is how they call the helper.

@@ -20,8 +20,9 @@
 using namespace tovik::test;
 
 namespace {
-// A baseline JPEG of a scene with detail everywhere, 1203 x 517.
-QByteArray sceneJpeg() {
+// A scene with detail everywhere, 1203 x 517, as a file of this format ("JPEG", a baseline one, or
+// "PNG", which keeps every pixel) written at this quality (-1: Qt's own choice).
+QByteArray scenePicture(const char* format, int quality) {
     QImage scene(1203, 517, QImage::Format_RGB32);
     for (int y = 0; y < scene.height(); ++y)
         for (int x = 0; x < scene.width(); ++x)
@@ -29,7 +30,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    scene.save(&buffer, "JPEG", 90);
+    scene.save(&buffer, format, quality);
     return bytes;
 }
 } // namespace
@@ -42,7 +43,7 @@
     // that come draw it as its whole decode would; showing another ends its helper.
     void aLargePictureIsShownFromItsOverviewAndParts() {
         Viewer v;
-        v.fake.write("large.jpg", sceneJpeg());
+        v.fake.write("large.jpg", scenePicture("JPEG", 90));
         v.open({"large.jpg"});
         const QImage whole = v.w().imgThree.picture.convertToFormat(QImage::Format_RGB32);
         const int across = v.w().HScroll1->maximum(), down = v.w().VScroll1->maximum();
@@ -80,7 +81,7 @@
         QCOMPARE(QImage(v.fake.file("saved.bmp")).convertToFormat(QImage::Format_RGB32), whole);
 
         const qint64 helper = v.w().imgThree.large->helperProcess();
-        v.fake.write("small.jpg", QByteArray(sceneJpeg()));
+        v.fake.write("small.jpg", scenePicture("JPEG", 90));
         const ScopedEnvironment higher("TOVIK_LARGE_PICTURE_PIXELS", "1000000");
         v.open({"small.jpg"});
         QVERIFY(!v.w().imgThree.large);
@@ -91,7 +92,7 @@
     // zoom 1 it would pass the budget, which Save As says, writing nothing.
     void aPictureTooLargeToSaveAtItsZoomIsNotSaved() {
         Viewer v;
-        QByteArray claims = sceneJpeg();
+        QByteArray claims = scenePicture("JPEG", 90);
         const qsizetype frame = claims.indexOf("\xff\xc0");
         for (int i = 5; i <= 8; ++i)
             claims[frame + i] = char(0xff);
@@ -105,6 +106,54 @@
         QCOMPARE(v.fake.messages.shown.first().first, QStringLiteral("Picture Too Large"));
         QVERIFY(v.fake.messages.shown.first().second.contains("65535 x 65535"));
     }
+
+    // A large PNG is drawn from its parts at zoom 1 as its whole decode would be, in its first
+    // corner and, once scrolled to, in its last; and saved so.
+    void aLargePngIsDrawnAndSavedAsItsWholeDecode() {
+        Viewer v;
+        v.fake.write("large.png", scenePicture("PNG", -1));
+        v.open({"large.png"});
+        QVERIFY(!v.w().imgThree.large);
+        const QImage whole = v.w().imgThree.picture.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(whole.size(), QSize(1203, 517));
+
+        const ScopedEnvironment bound("TOVIK_LARGE_PICTURE_PIXELS", "100000");
+        v.open({"large.png"});
+        QVERIFY(v.w().imgThree.large);
+        QCOMPARE(v.w().imgThree.pixels, QSize(1203, 517));
+        QVERIFY(v.w().imgThree.isPreview());
+        const QRect first(0, 0, 400, 300), last(803, 217, 400, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(v.w().imgOne->drawnPart(first), whole.copy(first), 10000);
+        v.w().HScroll1->setValue(v.w().HScroll1->maximum());
+        v.w().VScroll1->setValue(v.w().VScroll1->maximum());
+        v.w().imgOne->repaint();
+        QTRY_COMPARE_WITH_TIMEOUT(v.w().imgOne->drawnPart(last), whole.copy(last), 10000);
+
+        QVERIFY(saveShownAsBitmap(v.w(), v.fake.file("saved.bmp")));
+        QCOMPARE(QImage(v.fake.file("saved.bmp")).convertToFormat(QImage::Format_RGB32), whole);
+        QVERIFY(v.fake.messages.shown.isEmpty());
+    }
+
+    // A picture of just as many pixels as the bound is not large; with one more than it, it is.
+    void aPictureIsLargeFromOnePixelPastTheBound() {
+        Viewer v;
+        v.fake.write("scene.jpg", scenePicture("JPEG", 90));
+        v.fake.write("scene.png", scenePicture("PNG", -1));
+        const qint64 pixels = qint64(1203) * 517;
+        for (const QString& name : {QStringLiteral("scene.jpg"), QStringLiteral("scene.png")}) {
+            {
+                const ScopedEnvironment equal("TOVIK_LARGE_PICTURE_PIXELS",
+                                              QByteArray::number(pixels));
+                QCOMPARE(LargePicture::largeFrom(), pixels);
+                v.open({name});
+                QVERIFY2(!v.w().imgThree.large, qPrintable(name));
+            }
+            const ScopedEnvironment below("TOVIK_LARGE_PICTURE_PIXELS",
+                                          QByteArray::number(pixels - 1));
+            v.open({name});
+            QVERIFY2(v.w().imgThree.large, qPrintable(name));
+        }
+    }
 };
 
 TOVIK_REGISTER_TEST(TestLargeView)
